The fault tables exercise a single new card, a save, an export and a restore, but never an import, which adds several cards in one write. An import should be held to the same checks. When the disk is full, the size limit is reached, the folder is read-only, the lock is held elsewhere or the archive is unreadable or deleted, the folder must stay as it was. Also check an import cut at various points, in both ways of handing over the cards, and one that just fits. A half-finished import would leave stray teams in a tournament.

The tables are driven by two enumerations. `Writer` names seven operations and `CopyWriter` names three, and none of the ten is an import. The closest is `Writer::Append`, which calls `appendCard` with card 7, and its counterpart `CopyWriter::FirstAppend`. Both add exactly one card, so any property that only appears with a second or third card goes untested here.

That property matters. `Tournament::appendCards` promises that none of the cards goes in when any of them cannot be written, and that the archive is then as it was. With a single card, undoing a failed write means dropping one partial card. With several, cards that were already written whole have to be taken out again, and a mistake there would leave an archive that looks perfectly valid but holds teams from a failed import.

I extend the existing tables rather than write a separate import test for every fault. The table functions already take the writer and the fault as columns and drive the write through a switch, so one enumerator and one case let the import share the setup and the checks. The import itself is always the same three cards, 7 to 9, following the six cards in the archive. A small helper, `importedCards`, builds them so that both tables and the new test use the same list.

The size limit needs its own value for the import. In `sizeLimitFor`, the single new card stops at six cards plus 2885 bytes. That would also stop an import, but inside its first card, which says nothing new. I choose eight cards plus 1000 bytes. With cards of 5865 bytes, the archive starts at 35190 bytes and may grow to 47920, so cards 7 and 8 fit whole and card 9 is cut after 1000 bytes. The row then expects the Io reason, the words for a file that is too large, and an untouched folder.

The other import rows in the first table are a full disk, a lock held elsewhere, an unreadable archive and a read-only folder. Each expects the reason and the words that a single new card should meet under the same fault, because an import opens, locks and writes the same file. I leave the deleted archive out of this table, because it also compares the Italian words of the cause, and I would have to check which words come with a missing archive before pinning them down.

The deleted archive goes into the second table instead, where the expected column is the reason alone. An append to a tournament that is gone reports `Missing`, unlike a save over a card, which reports `NoSuchCard`. The new row therefore expects `missing`, and the comparison of the folder confirms that the import has not brought the archive back.

The second table also holds the one fault that an import should survive. With the copies folder read-only, the day's copy cannot be made but the archive can still be written, so the row expects `kWritten`. The size limit and full disk rows differ from the save over card 5, which keeps the archive at its size and goes through. An import has to grow the file, so it fails with Io, as a new card does.

A write that goes through needs the right expected bytes. At present the test builds one card, number 50 for the save and number 7 otherwise, and either replaces card 5 with it or adds it at the end. An import would be compared with an archive of seven cards and would fail for the wrong reason. I could add the three cards in a loop, but `numberedCards` already gives the bytes of cards 1 to n, so the expected archive is simply `numberedCards(7)` after an append and `numberedCards(9)` after an import.

For the append this is the same value as before: six cards followed by card 7 are exactly cards 1 to 7. The save still replaces the bytes from `4 * kCardSize` with card 50. I take those bytes from the fixture function `cardBytes`, which the present code hides behind a local variable of the same name. No expectation of an existing row changes.

One size limit in a table row still tests only one cut. Off-by-one errors and errors at card boundaries tend to appear elsewhere: when nothing fits, when the limit falls exactly between two cards, or when a single byte is missing. I therefore add `importCutShort`, whose rows give the room the archive may grow by: 0, 1000, 5865, 11730, 17594 and 17595 bytes. The last is exactly three cards, the only row in which the import succeeds.

Two of those rows show the boundary. With room for 17594 bytes the limit is 52784, one byte below the 52785 bytes of nine cards, so the call must throw with reason Io and the folder must equal its earlier snapshot. With room for 17595 bytes the same call returns 7, the number of the first new card, and the archive equals `numberedCards(9)`. Under the present lines neither input is tried at all.

`appendCards` exists in two forms, one taking a list and one asking a function for each card in turn. The second is the one meant for imports of any size, so it deserves the same cuts. I run every row for both forms, which gives twelve rows, and put the form in the row's name so that a failure says which one broke. Both forms receive the same cards, so the expected results are identical.

The day's copy is part of this test as well. The smallest limit equals the archive's own size, so a copy of the archive always fits, and each failing row probably makes a copy first and then has to take it back. Comparing the whole snapshot catches a copy or a copies folder left behind. In the row that succeeds I check the opposite: the outcome is `Made`, and the copy holds the six cards from before the import.

The limit must be lifted before any check runs, because a failing check may write output and the limit applies to the whole process. I therefore hold it in an optional and reset it straight after the call, as the tables do. The call catches `CoreError` alone, so any other exception still ends the test visibly. The comments on the copy writers and on the size limits list the writers by name, so they have to mention the import too.

@@ -22,20 +22,29 @@
 using namespace faults;
 
 namespace {
-enum class Writer { Append, SaveOverCard5, Export, Password, FillForExport, Create, Remove };
-// The writers that make a copy: the first save over card 5 and the first
-// new card of the day (each keeps the day's copy first), and a restore.
-enum class CopyWriter { FirstSave, FirstAppend, Restore };
+enum class Writer { Append, Import, SaveOverCard5, Export, Password, FillForExport, Create, Remove };
+// The writers that make a copy: the first save over card 5, the first new
+// card and the first import of the day (each keeps the day's copy first),
+// and a restore.
+enum class CopyWriter { FirstSave, FirstAppend, FirstImport, Restore };
 constexpr int kNotWritten = -1; // the filling reports it could not read the archive
 constexpr int kWritten = -2;    // no failure: the write went through
 
+// What an import adds to the archive of six cards: cards 7 to 9.
+QList<TScheda> importedCards()
+{
+    return {numberedCard(7), numberedCard(8), numberedCard(9)};
+}
+
 // How far a file may grow under the size limit, for each writer: the new
-// card gets 2885 bytes in (as under "ulimit -f 20"), card 5 is cut after
-// 1000 bytes, the export after 2 KiB, the password store at once.
+// card gets 2885 bytes in (as under "ulimit -f 20"), the import two whole
+// cards and 1000 bytes of its third, card 5 is cut after 1000 bytes, the
+// export after 2 KiB, the password store at once.
 qint64 sizeLimitFor(Writer w)
 {
     switch (w) {
     case Writer::Append: return 6 * kCardSize + 2885;
+    case Writer::Import: return 8 * kCardSize + 1000;
     case Writer::SaveOverCard5: return 4 * kCardSize + 1000;
     case Writer::Export: return 2048;
     case Writer::Password: return 0;
@@ -101,6 +110,13 @@
         QTest::newRow("read-only folder, new tournament") << Writer::Create << Fault::ReadOnly << io << readOnly;
         QTest::newRow("read-only folder, tournament deleted for good")
             << Writer::Remove << Fault::ReadOnly << io << readOnly;
+        // An import goes in whole or not at all: under the size limit the two
+        // cards that fitted are taken out again with the third.
+        QTest::newRow("size limit, import") << Writer::Import << Fault::SizeLimit << io << tooLarge;
+        QTest::newRow("full disk, import") << Writer::Import << Fault::FullDisk << io << full;
+        QTest::newRow("lock held elsewhere, import") << Writer::Import << Fault::HeldLock << locked << none;
+        QTest::newRow("unreadable archive, import") << Writer::Import << Fault::Unreadable << io << folder;
+        QTest::newRow("read-only folder, import") << Writer::Import << Fault::ReadOnly << io << readOnly;
     }
     void writersUnderFaults()
     {
@@ -157,6 +173,7 @@
         try {
             switch (writer) {
             case Writer::Append: Tournament(archive, wait).appendCard(numberedCard(7)); break;
+            case Writer::Import: Tournament(archive, wait).appendCards(importedCards()); break;
             case Writer::SaveOverCard5: Tournament(archive, wait).saveCard(5, numberedCard(50)); break;
             case Writer::Export: exporting::writeExport(exportFile, table); break;
             case Writer::Password: pwstore::WriteStoredPassword(QStringLiteral("NUOVA")); break;
@@ -241,6 +258,18 @@
         QTest::newRow("read-only folder, first new card of the day") << append << Fault::ReadOnly << false << 0 << io;
         QTest::newRow("lock held elsewhere, first new card of the day")
             << append << Fault::HeldLock << false << 0 << locked;
+        const CopyWriter imported = CopyWriter::FirstImport;
+        QTest::newRow("size limit, first import of the day") << imported << Fault::SizeLimit << false << 0 << io;
+        QTest::newRow("full disk, first import of the day") << imported << Fault::FullDisk << false << 0 << io;
+        QTest::newRow("read-only copies, first import of the day")
+            << imported << Fault::ReadOnly << true << 0 << kWritten;
+        QTest::newRow("read-only folder, first import of the day") << imported << Fault::ReadOnly << false << 0 << io;
+        QTest::newRow("lock held elsewhere, first import of the day")
+            << imported << Fault::HeldLock << false << 0 << locked;
+        QTest::newRow("archive deleted, first import of the day")
+            << imported << Fault::Vanished << false << 0 << missing;
+        QTest::newRow("unreadable archive, first import of the day")
+            << imported << Fault::Unreadable << false << 0 << io;
         QTest::newRow("size limit, restore") << restore << Fault::SizeLimit << false << 3 << io;
         QTest::newRow("size limit, restore of a larger copy") << restore << Fault::SizeLimit << false << 8 << io;
         QTest::newRow("full disk, restore") << restore << Fault::FullDisk << false << 3 << io;
@@ -281,12 +310,10 @@
         QMap<QString, QByteArray> expected = snapshot(folder);
         if (reason == kWritten) {
             QByteArray written = numberedCards(6);
-            const TScheda card = numberedCard(writer == CopyWriter::FirstSave ? 50 : 7);
-            const QByteArray cardBytes(reinterpret_cast<const char *>(&card), sizeof card);
             if (writer == CopyWriter::FirstSave)
-                written.replace(4 * kCardSize, kCardSize, cardBytes);
+                written.replace(4 * kCardSize, kCardSize, cardBytes(numberedCard(50)));
             else
-                written += cardBytes;
+                written = numberedCards(writer == CopyWriter::FirstImport ? 9 : 7);
             expected.insert(QStringLiteral("Coppa.vai"), written);
         }
         std::optional<HeldLock> lock;
@@ -317,6 +344,7 @@
             switch (writer) {
             case CopyWriter::FirstSave: t.saveCard(5, numberedCard(50)); break;
             case CopyWriter::FirstAppend: t.appendCard(numberedCard(7)); break;
+            case CopyWriter::FirstImport: t.appendCards(importedCards()); break;
             case CopyWriter::Restore: copies::TournamentCopies(archive, wait).restore(chosen); break;
             }
         } catch (const CoreError &e) {
@@ -341,6 +369,72 @@
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" is not as expected")));
         if (fault == Fault::HeldLock)
             QVERIFY(waits > 0);
+    }
+
+    // Wherever a size limit cuts an import of three cards, the folder stays
+    // as it was, the day's copy taken back; with room for its last byte the
+    // import goes through and the copy stays. So it is for a list of cards
+    // and for cards filled one by one.
+    void importCutShort_data()
+    {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::addColumn<qint64>("room"); // the bytes the archive may grow by
+        struct Cut {
+            const char *name;
+            qint64 room;
+        };
+        const Cut cuts[] = {
+            {"no room at all", 0},
+            {"inside the first card", 1000},
+            {"after the first card", kCardSize},
+            {"after the second card", 2 * kCardSize},
+            {"one byte short", 3 * kCardSize - 1},
+            {"just enough room", 3 * kCardSize},
+        };
+        for (const bool oneByOne : {false, true}) {
+            for (const Cut &cut : cuts)
+                QTest::addRow("%s, %s", oneByOne ? "cards one by one" : "list of cards", cut.name)
+                    << oneByOne << cut.room;
+        }
+    }
+    void importCutShort()
+    {
+        QFETCH(bool, oneByOne);
+        QFETCH(qint64, room);
+        const bool fits = room >= 3 * kCardSize;
+
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("Coppa.vai"));
+        QVERIFY(writeFile(archive, numberedCards(6)));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        const QList<TScheda> cards = importedCards();
+        Tournament t(archive);
+        int failed = kWritten;
+        int first = 0;
+        std::optional<SizeLimit> limit(std::in_place, 6 * kCardSize + room);
+        try {
+            if (oneByOne)
+                first = t.appendCards(int(cards.size()), [&cards](int i, TScheda &card) { card = cards.at(i); });
+            else
+                first = t.appendCards(cards);
+        } catch (const CoreError &e) {
+            failed = int(e.reason());
+        }
+        limit.reset();
+
+        QCOMPARE(failed, fits ? kWritten : int(CoreError::Reason::Io));
+        const QMap<QString, QByteArray> after = snapshot(dir.path());
+        if (!fits) {
+            QCOMPARE(after.keys(), before.keys());
+            QVERIFY(after == before);
+            return;
+        }
+        QCOMPARE(first, 7);
+        QVERIFY(after.value(QStringLiteral("Coppa.vai")) == numberedCards(9));
+        QCOMPARE(t.dailyCopy().outcome, copies::DailyCopy::Outcome::Made);
+        QFile copy(t.dailyCopy().path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll() == numberedCards(6));
     }
 
     // The wait for a lock held elsewhere ends as soon as it is let go: the
